The local screen drops four common ANSI cursor functions: next line (`E`), previous line (`F`), column absolute (`G`) and row absolute (`d`). Text that uses them is drawn in the wrong place on the sysop's screen, while a caller's terminal that knows them shows it correctly. Please support all four locally. A missing or zero parameter should mean 1, and a target beyond the window should stop at its edge. `E` and `F` must always end in column 1. After a bare ESC, these letters should act on the kept parameters, as the existing cursor letters do.

The rows for a sequence's final bytes give `E` to `G` the action `Ignore`, and `d` falls in the ignored range from `\` to `e`. For each of them the parser goes back to `AnsiText` without moving the cursor. With the cursor at column 40, row 10, the text `ESC[2E` followed by `X` puts the `X` at column 40, row 10. A terminal that implements CNL puts it at column 1, row 12, and everything drawn after it is displaced as well.

All four are plain cursor functions of ECMA-48, so they belong beside CUU, CUD, CUF, CUB and CUP. Each gets its own `Action`, its own table row and a case in `AnsiAct`. The `E` to `G` row becomes three rows. The row from `\` to `e` is split around `d`, leaving `\` to `c` and `e` ignored. The ranges must still join without a gap or overlap, because each byte needs exactly one row.

The first choice is how to read the parameter. `SignedCount` is the obvious candidate, but it reads 128 to 255 as negative, which its comment explains as what the classic door did. With it, `ESC[200E` would mean 56 rows up instead of 200 rows down. These four functions did nothing until now, so there is no old movement to preserve, and I read `Params[1]` unsigned. Zero becomes 1, the same rule that the CUP and HVP case applies to its row and column.

The second choice is what happens at the window's edge. `GotoXY` ignores a position outside the window, so passing it an unchecked target would drop the whole move. That is worst for CNL and CPL, which also return to column 1. On the bottom row, an ignored `ESC[E` would leave the cursor in the middle of the line, and the next text would be drawn there. The caller's terminal probably stops at its own edge, so I limit the target to the window before calling `GotoXY`.

In a full window of 80 columns and 25 rows, `ESC[2E` from column 40, row 10 then gives column 1, row 12. `ESC[3E` from row 24 gives column 1, row 25, without scrolling, because the cursor is placed and no line feed is written. `ESC[3F` from row 2 gives column 1, row 1. `ESC[200d` goes to row 25 and keeps the column, and `ESC[G` or `ESC[0G` goes to column 1 and keeps the row.

The limits have to come from the window and not from the fixed screen size, since `WhereX`, `WhereY` and `GotoXY` all count from the window's top-left corner. The window's width and height follow from `WindowLeft`, `WindowRight`, `WindowTop` and `WindowBottom`. I leave the existing moves alone: CUD, CUF and CUP still hand their target straight to `GotoXY`, so a target outside the window is still ignored there. Changing them to stop at the edge would alter drawings that already display in a known way, and that is a separate question.

A bare ESC before one of these letters also takes effect now. The parser keeps the last parameters until a `[` clears them, so `ESC d` after `ESC[5;10H` goes to row 5, just as a bare `ESC H` repeats the position. Giving the new letters a different rule would need an extra piece of parser state, and the result would be less consistent. The parameter is therefore read from `Params[1]` in both forms.

A test should pin each function from a cursor in mid-screen, with no parameter, with 0 and with an ordinary number. It should also check a count above 127, which would expose a signed reading, and each edge, including the return to column 1 on the bottom row. A smaller window with an offset origin would confirm that the limits are relative. Since `LocalTerminal` and `LocalTerminalRun` are both used for output, each sequence is worth feeding through both, with the same cursor expected afterwards.

@@ -52,6 +52,10 @@
   CUD,            // cursor down (ECMA-48 8.3.19)
   CUF,            // cursor right (ECMA-48 8.3.20)
   CUB,            // cursor left (ECMA-48 8.3.18)
+  CNL,            // column 1, n rows down (ECMA-48 8.3.12)
+  CPL,            // column 1, n rows up (ECMA-48 8.3.13)
+  CHA,            // column n of the same row (ECMA-48 8.3.9)
+  VPA,            // row n, the same column (ECMA-48 8.3.158)
   CUP,            // cursor position (ECMA-48 8.3.21)
   HVP,            // character and line position (ECMA-48 8.3.63), as CUP
   ED,             // erase in page (ECMA-48 8.3.39): only the whole window
@@ -112,7 +116,9 @@
     {'B', 'B', Action::CUD, State::AnsiText},
     {'C', 'C', Action::CUF, State::AnsiText},
     {'D', 'D', Action::CUB, State::AnsiText},
-    {'E', 'G', Action::Ignore, State::AnsiText},
+    {'E', 'E', Action::CNL, State::AnsiText},
+    {'F', 'F', Action::CPL, State::AnsiText},
+    {'G', 'G', Action::CHA, State::AnsiText},
     {'H', 'H', Action::CUP, State::AnsiText},
     {'I', 'I', Action::Ignore, State::AnsiText},
     {'J', 'J', Action::ED, State::AnsiText},
@@ -121,7 +127,9 @@
     {'M', 'M', Action::DL, State::AnsiText},
     {'N', 'Z', Action::Ignore, State::AnsiText},
     {'[', '[', Action::Introducer, State::AnsiSequence},
-    {'\\', 'e', Action::Ignore, State::AnsiText},
+    {'\\', 'c', Action::Ignore, State::AnsiText},
+    {'d', 'd', Action::VPA, State::AnsiText},
+    {'e', 'e', Action::Ignore, State::AnsiText},
     {'f', 'f', Action::HVP, State::AnsiText},
     {'g', 'l', Action::Ignore, State::AnsiText},
     {'m', 'm', Action::SGR, State::AnsiText},
@@ -500,6 +508,20 @@
 // as the classic door read it.
 int SignedCount() { return static_cast<int8_t>(CountParam()); }
 
+// The parameter of CNL, CPL, CHA and VPA: Params[1] unsigned, where none
+// and 0 both mean 1. The classic door did not know these functions, so its
+// signed reading does not apply to them.
+int CountOrOne() { return std::max<int>(AnsiParserState.Params[1], 1); }
+
+// Moves to column x, row y of the window, or to the window's edge where
+// the position lies beyond it. GotoXY alone would ignore such a move, and
+// CNL and CPL would then lose their return to column 1 as well.
+void GotoWithinWindow(Console& s, int x, int y) {
+  const int columns = s.WindowRight() - s.WindowLeft() + 1;
+  const int rows = s.WindowBottom() - s.WindowTop() + 1;
+  s.GotoXY(std::clamp(x, 1, columns), std::clamp(y, 1, rows));
+}
+
 // What a step does beyond gathering parameters: text and the functions
 // that end a sequence.
 [[gnu::noinline]] void AnsiAct(Console& s, Action action, uint8_t c) {
@@ -529,6 +551,18 @@
       if (d < x) s.GotoXY(x - d, s.WhereY());
       break;
     }
+    case Action::CNL:
+      GotoWithinWindow(s, 1, s.WhereY() + CountOrOne());
+      break;
+    case Action::CPL:
+      GotoWithinWindow(s, 1, s.WhereY() - CountOrOne());
+      break;
+    case Action::CHA:
+      GotoWithinWindow(s, CountOrOne(), s.WhereY());
+      break;
+    case Action::VPA:
+      GotoWithinWindow(s, s.WhereX(), CountOrOne());
+      break;
     case Action::CUP:
     case Action::HVP:
       s.GotoXY(st.Params[2] == 0 ? 1 : st.Params[2], st.Params[1] == 0 ? 1 : st.Params[1]);
